Spreadsheet programs often put a line such as `sep=;` above the headers to name the delimiter. Today that line is taken as the header line, so the table collapses into one column of texts and its real headers become a row.

A first line consisting of `sep=`, in any letter case, and a comma, semicolon, colon, vertical bar or tab should set the table's delimiter in place of the converter's own. The next non-empty line then gives the headers. The line should also count when quoted, or when padded at its end with the converter's delimiters. Other tables must read as before.

`ReadTable` builds its `SVFields` from the caller's `delimiters` before it has read anything, then takes the first line as headers whatever that line says. A file that announces its own delimiter therefore has no way to be heard. The announcement is treated as a column name, and the rest of the file is cut with the wrong delimiter.

Take the CSV converter, which passes a comma, and the input `sep=;`, `a;b`, `1;2` on three lines. The present code cuts `sep=;` at commas, finds none, and makes one column whose header is `sep=;`. The line `a;b` becomes its first cell and `1;2` its second. The first cell is not a number, so the whole column is written as texts. With the new lines the delimiter becomes a semicolon, `a` and `b` are the headers, and the single row holds the numbers 1 and 2.

The second example is worse, because the announced delimiter is the one the converter uses anyway. For `sep=,`, `a,b`, `1,2` the present code cuts the first line at its comma and gets the header `sep=`, with no further field behind it. Each later line then has two fields but only one column to go to, so `b` and `2` are lost without any sign. Afterwards this input gives the columns `a` and `b` with the row 1 and 2. It shows that recognising the line is needed even when the delimiter does not change.

I recognise the line in a small class, `SeparatorLine`, in the anonymous namespace. It takes the first line and the caller's delimiters, and answers whether the line names a delimiter and which delimiters hold for the table. When the line is an ordinary header line, `Delimiters` gives back what the caller passed, so `ReadTable` can construct `SVFields` from that one answer in both cases.

An obvious alternative is to let `SVFields` cut the first line and look at its first field. That fails for exactly the common `sep=,` case, because the comma that is being named is also the one that cuts the line. The first field would be `sep=` and the named delimiter would be gone. Looking at the raw line avoids this, and the check stays short.

Another alternative is to guess the delimiter by counting candidates in the header line. I do not want that here. A guess can change how tables are read that work today, for example one whose headers contain semicolons inside comma-separated fields. An explicit line is a statement by whoever wrote the file, and a file without it keeps the converter's delimiters.

The accepted delimiters are a fixed set: comma, semicolon, colon, vertical bar and tab. Taking any byte would turn a header such as `sep=1` into an instruction to cut at the digit 1. It would also accept the first byte of a multi-byte UTF-8 character, and `SVFields` treats each byte as a delimiter of its own. With the fixed set, such lines remain headers.

Nothing may follow the named delimiter except bytes of the caller's delimiters. The allowance is there for programs that open the table and save it again as rows of equal width, which turns the line into something like `sep=;,,`. A line such as `sep=,b` still has text behind the delimiter, so it remains a header line with the columns `sep=` and `b`. The same kind of program may put the field in quotes, because it contains a delimiter, so `"sep=,"` is accepted too. A line that opens with a quote must also close it directly behind the named delimiter.

Line ends need care. The present loop already notes that CR LF yields empty lines between rows. After `sep=;` with CR LF, the next line read is therefore an empty one, and taking it as the header line would give no columns at all. The header line after a separator line must be the next non-empty line. The row loop already needs the same rule, so I put it into one helper, `ReadFilledLine`, and use it in both places.

That rule must not extend to tables without a separator line. Today an empty first line gives no columns, and the present comment states this on purpose. The first line is still read by a plain `readLine` call, and `ReadFilledLine` fetches a header line only when `IsFound` is true. An empty first line is not a separator line, so it still gives no columns.

`ReadFilledLine` clears the text when the input ends before a non-empty line. This matters for a file that holds nothing but `sep=;`: without the clearing, the line could still hold the separator text and become a header. With it, such a file gives no columns and `ReadTable` returns true, which is what an empty file gives today. For rows the helper keeps the present loop's conditions, testing `Peek` against `kEnd` before each read and passing over empty lines.

Lifetimes decide the order of the declarations. `SVFields` holds a view of its delimiters, and `line` is overwritten by the next read, so neither a view into `line` nor a temporary would be safe. `SeparatorLine` keeps the delimiters in a `std::string` of its own, and the object is declared before `fields` in the same block, so it outlives it. The constructor finishes with `line` before the next read replaces its text.

The check sits in `ReadTable`, which both `GetMBData` and `GetWCData` call, so the byte and the UTF-16 route get it together. The CSV and TSV converters both go through `ConvertTable`, so a tab-separated file may name another delimiter as well. An input that really has `sep=;` as its only header is now read differently. I accept that, since the line almost certainly means the delimiter.

Tests should pin down the two examples above, the CR LF form, the upper-case `SEP=;`, the quoted form and the padded form, each by the columns and values that come out. On the other side, `sep=1` and `sep=,b` must still be headers, `sep=;` in any later line must be an ordinary row, and an empty first line must still give no columns. One UTF-16 table with the line would confirm that both routes behave alike.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited table into memory column by column, then emits it to the writer.
  * OpenDelimitedFile picks byte or UTF-16 reading from the detected mark. ReadTable takes the first
- * line as headers and each non-empty later line as a row. AddSVDataUsingGroups must follow a
+ * line as headers and each non-empty later line as a row. If the first line only names the table's
+ * delimiter, like sep=; does, that delimiter replaces those of the caller, and the next non-empty
+ * line gives the headers. AddSVDataUsingGroups must follow a
  * successful read: it turns each column into a group of named static values, draws match names
  * from one counter shared by all groups and cells, and resets each column once it is written.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SK_CountText.h"
@@ -52,12 +56,84 @@
   std::size_t mPrefixSize;
 };
 
+/// The first line of a table, which may name the table's delimiter instead of giving headers: sep=; for one.
+///
+/// A program that saved such a table again may have treated the line as a row. So the text may stand in
+/// quotes, and delimiters of the caller may follow it, which fill the row up to the width of the table.
+/// With anything else behind the named delimiter, the line is one of headers.
+class SeparatorLine {
+ public:
+  /// Neither text is needed after the construction.
+  SeparatorLine(std::string_view line, std::string_view delimiters) : mDelimiters(delimiters) {
+    bool const isQuoted = !line.empty() && line.front() == '"';
+    if (isQuoted) {
+      line.remove_prefix(1);
+    }
+    if (!StartsWithKey(line)) {
+      return;
+    }
+    line.remove_prefix(kKey.size());
+    if (line.empty() || kNamable.find(line.front()) == std::string_view::npos) {
+      return;
+    }
+    char const named = line.front();
+    line.remove_prefix(1);
+    if (isQuoted) {
+      if (line.empty() || line.front() != '"') {
+        return;
+      }
+      line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(delimiters) != std::string_view::npos) {
+      return;
+    }
+    mDelimiters.assign(1, named);
+    mIsFound = true;
+  }
+
+  /// Whether the line names a delimiter and so gives no headers.
+  bool IsFound() const { return mIsFound; }
+  /// The named delimiter alone, or those of the caller without one.
+  std::string const& Delimiters() const { return mDelimiters; }
+
+ private:
+  static constexpr std::string_view kKey = "sep=";
+  /// Letters, digits and parts of longer characters are left out, so that a header like sep=1 stays one.
+  static constexpr std::string_view kNamable = ",;:|\t";
+
+  /// The letters of the key count in either case.
+  static bool StartsWithKey(std::string_view line) {
+    return line.size() >= kKey.size() &&
+           std::equal(kKey.begin(), kKey.end(), line.begin(), [](char key, char given) {
+             bool const isUpper = given >= 'A' && given <= 'Z';
+             return key == (isUpper ? given - 'A' + 'a' : given);
+           });
+  }
+
+  std::string mDelimiters;
+  bool mIsFound = false;
+};
+
 /// Reports, where the input could not be opened.
 bool CheckOpen(bool isOpen, std::string const& path) {
   if (!isOpen) {
     std::printf("ERROR Opening File %s\n", path.c_str());
   }
   return isOpen;
+}
+
+/// Replaces `line` with the next line that is not empty. False, with an empty `line`, if the input ends before
+/// one. CR LF yields empty lines between the lines of a table, which are skipped here.
+template <typename Input>
+bool ReadFilledLine(Input& input, void (*readLine)(Input&, std::string&), std::string& line) {
+  while (input.Peek() != Input::kEnd) {
+    readLine(input, line);
+    if (!line.empty()) {
+      return true;
+    }
+  }
+  line.clear();
+  return false;
 }
 
 }  // namespace
@@ -90,20 +166,22 @@
 template <typename Input>
 bool SVSupport::ReadTable(Input& input, void (*readLine)(Input&, std::string&), std::string const& delimiters) {
   try {
-    SVFields fields(delimiters);
     std::string line;
-    // The first line gives the headers; an empty one gives no columns.
+    // The first line gives the headers, unless it names the delimiter; an empty one gives no columns.
     readLine(input, line);
+    // This object owns the delimiters that `fields` refers to, so it has to stay until the last row.
+    SeparatorLine const separator(line, delimiters);
+    if (separator.IsFound()) {
+      // Without any further line, `line` is empty and there are no columns.
+      ReadFilledLine(input, readLine, line);
+    }
+    SVFields fields(separator.Delimiters());
     fields.SetLine(line);
     AddColumns(fields);
-    // The loop ends on the input's end rather than on an empty line, because CR LF yields empty
-    // lines between rows, which are skipped here.
-    while (input.Peek() != Input::kEnd) {
-      readLine(input, line);
-      if (!line.empty()) {
-        fields.SetLine(line);
-        AddRow(fields);
-      }
+    // The loop ends on the input's end rather than on an empty line.
+    while (ReadFilledLine(input, readLine, line)) {
+      fields.SetLine(line);
+      AddRow(fields);
     }
     return true;
   } catch (...) {
@@ -183,6 +261,7 @@
 bool ConvertTable(void* key, SK_NAMESPACE_INT::SK_PathInfo const& pathInfo, std::string const& delimiters,
                   std::string const& creator) {
   SVSupport table;
+  // The converter's delimiters hold unless the first line of the table names another one.
   if (!table.OpenDelimitedFile(pathInfo.filePath, delimiters)) {
     return false;
   }
